A program that starts with loadCairoNowOrExit should only pay for the libraries it uses. Today the first call to any function outside cairo loads the whole table, so opening an image also opens pango, drawing text also opens gdk-pixbuf, and a missing pango ends a process that only wanted a picture. Each of these libraries should be opened when one of its own functions is first called. Releasing a GLib object or error should open neither of them. A library that cannot be loaded must still end the process with today's diagnostic, and full loading must behave as before.

loadCairoNowOrExit opens cairo and resolves the functions whose names start with "cairo_". Every other slot gets the address of OnFirstCall::call, which goes through wholeTable() for all of them but the variadic gdk_pixbuf_save. That function holds a static RasterApi filled by loadRasterLibrariesOrExit(), so the first call outside cairo loads everything at once. The on-demand part therefore has a single step, although two independent libraries sit behind it.

Take gdk_pixbuf_new_from_file as the first call outside cairo. Under the present lines it reaches wholeTable(), which opens libcairo.so.2 again, then libpangocairo-1.0.so.0, then libgdk_pixbuf-2.0.so.0, and resolves every function of both lists. Only the last library has anything to do with the call. If pango is absent, the process prints "could not load: libpangocairo-1.0.so.0" with the hint and exits with status 1, although no text was asked for.

The cause is that the stand-in knows only the member it replaces and not the library that member belongs to. The names already carry that information: the lists use the prefixes cairo_, pango_ and gdk_pixbuf_, and what remains is a handful of g_ functions. The present code already tells cairo apart by its prefix, so I extend the same test into a constexpr libraryOf that returns an enumerator. This avoids marking each function in the shared list, which other loaders expand as well.

The g_ functions need care. g_object_unref releases pango objects as well as pixbufs, and g_error_free and g_error_new_literal are plain GLib. Assigning them to gdk-pixbuf would make a text-only run open gdk-pixbuf at the first unref, and assigning them to pango would do the reverse. I give them a fourth entry, opened as libgobject-2.0.so.0. That library depends on libglib-2.0, and dlsym on a handle also searches the library's dependencies, so this one handle finds all four g_ functions.

Opening libgobject by name does not create a second GLib. Once pango or gdk-pixbuf is loaded, the dynamic linker already holds that soname, and dlopen returns the same library with one more reference. If a g_ function happens to be called first, the library loads on its own and a later pango or gdk-pixbuf shares it. I considered remembering which of the two libraries was open and looking there, but that needs shared mutable state that has to be safe across threads, for no gain.

Within one library I keep the resolution eager. The alternative is to let each stand-in look up only its own symbol, but then a gdk-pixbuf that is too old could pass the loading of an image and end the process when it is saved. Today a missing function is reported at the first call outside cairo. With loadFunctionsOf, it is reported at the first call into the library that lacks it, before any of that library's functions has run.

Each library gets its own static table through a functionsOf template, parameterised by the enumerator. Such a table is a full RasterApi in which only that library's slots are filled, which wastes a few hundred bytes per instance but keeps the pointer-to-member call in OnFirstCall as it is. The null slots cannot be reached by mistake, because the enumerator given to OnFirstCall and the filter in loadFunctionsOf both come from libraryOf applied to the same name. Initialisation of a function-local static is also thread-safe, so two threads making a first call at once still load the library once.

Resolving a filtered set would otherwise mean a second copy of the macro expansion in loadRasterLibraries. I move that expansion into resolveFunctions, which takes a predicate on the name and a lookup. loadRasterLibraries passes a predicate that always returns true together with its existing find, so it still tries each opened library in turn and throws the same "could not import" error for the first function in list order that it cannot find. The benches and tests that call it, some with their own list of names, get the same table and the same errors.

loadCairoNowOrExit then starts from loadFunctionsOf(Library::cairo), which opens kRasterLibraryNames[0] and resolves the same cairo_ functions as now. Only the other slots are assigned stand-ins afterwards, so the macro no longer has two branches and its name should say "later" only. The suppression of -Wignored-attributes has to stay around the expansion, because decltype(api.name) is still a template argument there. The variadic specialisation needs the extra template parameter too, since gdk_pixbuf_save matches it, and it keeps refusing the call with a RasterError.

With the new lines, gdk_pixbuf_new_from_file as the first call selects Library::pixbuf and opens libgdk_pixbuf-2.0.so.0 alone. For text, pango_cairo_font_map_new opens libpangocairo-1.0.so.0, and a later g_object_unref on the result opens only libgobject, which is already in memory by then. gdk-pixbuf may still load image modules of its own that bring further libraries, but that is its decision and not this loader's.

Failure remains fatal in the same manner: functionsOf wraps the load in loadOrExit, so the diagnostic, the hint and exit status 1 are unchanged. What differs is the moment. A system without pango can now open images, and the process ends only when a pango function is called. The header's promise that pango and gdk-pixbuf are opened when one of their functions is first called still reads correctly. The hint also fits a missing libgobject, since installing pango or gdk-pixbuf pulls it in.

A test should run in a fresh process, because loaded libraries stay open. After loadCairoNowOrExit and one gdk-pixbuf call, dlopen of the pangocairo name with RTLD_NOLOAD should return null, and the mirrored check should hold for gdk-pixbuf after creating and releasing a font map. Such checks should avoid image formats whose modules might load pango themselves. The existing tests of loadRasterLibraries with custom name lists probably cover the shared resolution already, as they exercise the same lookup.

@@ -18,6 +18,23 @@
     "cairo, pango and gdk-pixbuf are needed; on Debian install them with: "
     "apt-get install libcairo2 libpangocairo-1.0-0 libgdk-pixbuf-2.0-0";
 
+// Where a function of the table comes from; the first three are in the
+// order of kRasterLibraryNames. GLib is apart because pango and gdk-pixbuf
+// both hand out its objects: releasing one must not open the other library.
+enum class Library { cairo, pango, pixbuf, glib };
+
+const char* libraryName(Library library) {
+    if (library == Library::glib) return "libgobject-2.0.so.0";  // brings libglib-2.0 with it
+    return kRasterLibraryNames[static_cast<int>(library)];
+}
+
+constexpr Library libraryOf(std::string_view function) {
+    if (function.starts_with("cairo_")) return Library::cairo;
+    if (function.starts_with("pango_")) return Library::pango;
+    if (function.starts_with("gdk_pixbuf_")) return Library::pixbuf;
+    return Library::glib;
+}
+
 // Deliberately never closed (see raster_loader.h); a failed load leaks the
 // handles already opened, which the process is about to report anyway.
 void* openLibrary(const char* name) {
@@ -32,6 +49,26 @@
     slot = reinterpret_cast<Pointer>(function);
 }
 
+// A table of the functions whose names `wanted` accepts, each looked up
+// with `find`; the other slots stay null.
+template <class Wanted, class Find>
+RasterApi resolveFunctions(Wanted wanted, Find find) {
+    RasterApi api;
+#define PINTARO_RASTER_RESOLVE(name) \
+    if (wanted(#name)) resolve(api.name, find(#name), #name);
+    PINTARO_RASTER_FUNCTIONS(PINTARO_RASTER_RESOLVE)
+    PINTARO_RASTER_EXTRA_FUNCTIONS(PINTARO_RASTER_RESOLVE)
+#undef PINTARO_RASTER_RESOLVE
+    return api;
+}
+
+// Opens one library and resolves all of its own functions.
+RasterApi loadFunctionsOf(Library library) {
+    void* handle = openLibrary(libraryName(library));
+    return resolveFunctions([library](const char* name) { return libraryOf(name) == library; },
+                            [handle](const char* name) { return dlsym(handle, name); });
+}
+
 template <class Load>
 RasterApi loadOrExit(Load load) {
     try {
@@ -41,26 +78,27 @@
     }
 }
 
-// The whole table, loaded the first time a function outside cairo is
-// called; a process that cannot load it ends as one that could not start.
-const RasterApi& wholeTable() {
-    static const RasterApi api = loadRasterLibrariesOrExit();
+// The functions of one library, loaded the first time any of them is
+// called; a process that cannot load them ends as one that could not start.
+template <Library library>
+const RasterApi& functionsOf() {
+    static const RasterApi api = loadOrExit([] { return loadFunctionsOf(library); });
     return api;
 }
 
-// Stands in for a function of the whole table until it is loaded: the
+// Stands in for a function of a library that is opened on demand: the
 // same prototype, so calls through the table are checked as ever.
-template <auto Member, class Pointer>
+template <auto Member, Library library, class Pointer>
 struct OnFirstCall;
-template <auto Member, class R, class... Args>
-struct OnFirstCall<Member, R (*)(Args...)> {
-    static R call(Args... args) { return (wholeTable().*Member)(args...); }
+template <auto Member, Library library, class R, class... Args>
+struct OnFirstCall<Member, library, R (*)(Args...)> {
+    static R call(Args... args) { return (functionsOf<library>().*Member)(args...); }
 };
 // A C variadic function cannot pass its arguments on. The layer calls none
 // (it saves through gdk_pixbuf_save_to_callbackv); one called all the same
 // is refused as an error, not run with arguments it was never given.
-template <auto Member, class R, class... Args>
-struct OnFirstCall<Member, R (*)(Args..., ...)> {
+template <auto Member, Library library, class R, class... Args>
+struct OnFirstCall<Member, library, R (*)(Args..., ...)> {
     static R call(Args..., ...) { throw RasterError("a variadic image-library function cannot be called on demand"); }
 };
 
@@ -74,12 +112,7 @@
             if (void* f = dlsym(library, name)) return f;
         return nullptr;
     };
-    RasterApi api;
-#define PINTARO_RASTER_RESOLVE(name) resolve(api.name, find(#name), #name);
-    PINTARO_RASTER_FUNCTIONS(PINTARO_RASTER_RESOLVE)
-    PINTARO_RASTER_EXTRA_FUNCTIONS(PINTARO_RASTER_RESOLVE)
-#undef PINTARO_RASTER_RESOLVE
-    return api;
+    return resolveFunctions([](const char*) { return true; }, find);
 }
 
 RasterApi loadRasterLibrariesOrExit() {
@@ -88,21 +121,18 @@
 
 RasterApi loadCairoNowOrExit() {
     return loadOrExit([] {
-        void* cairo = openLibrary(kRasterLibraryNames[0]);
-        RasterApi api;
-#define PINTARO_RASTER_NOW_OR_LATER(name)                                   \
-    if constexpr (std::string_view(#name).starts_with("cairo_"))           \
-        resolve(api.name, dlsym(cairo, #name), #name);                      \
-    else                                                                    \
-        api.name = &OnFirstCall<&RasterApi::name, decltype(api.name)>::call;
+        RasterApi api = loadFunctionsOf(Library::cairo);
+#define PINTARO_RASTER_LATER(name)                    \
+    if constexpr (libraryOf(#name) != Library::cairo) \
+        api.name = &OnFirstCall<&RasterApi::name, libraryOf(#name), decltype(api.name)>::call;
 // The prototypes' attributes (gdk_pixbuf_save's check of its closing
 // null) do not carry into a template argument, and a stand-in needs none.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
-        PINTARO_RASTER_FUNCTIONS(PINTARO_RASTER_NOW_OR_LATER)
-        PINTARO_RASTER_EXTRA_FUNCTIONS(PINTARO_RASTER_NOW_OR_LATER)
+        PINTARO_RASTER_FUNCTIONS(PINTARO_RASTER_LATER)
+        PINTARO_RASTER_EXTRA_FUNCTIONS(PINTARO_RASTER_LATER)
 #pragma GCC diagnostic pop
-#undef PINTARO_RASTER_NOW_OR_LATER
+#undef PINTARO_RASTER_LATER
         return api;
     });
 }
